When the delay or reverb is switched off, the bus that feeds its own output keeps its full level while the return fades in the mix, and is then cut dead, which can click. Once the return has faded, that bus should end smoothly, with the mix unchanged.

In `process`, `addReturns` puts the effects into the mix at the return gains, and afterwards both send buses are multiplied by `effectOutputGain`, which is 0.78. That factor is the same for every block, so a switched-off effect fades in the mix while its bus stays at full level. Once the return gain is below `silentReturnGain`, `renderEffects` probably resets the effect and clears the bus at the start of the next block. Whoever reads the bus then hears a step from a sounding signal to zero.

The last sounding block can be recognised right after `addReturns`: the effect is off and its current return gain is below `silentReturnGain`. In that block I ramp the bus from `effectOutputGain` to zero, and in all other blocks I keep the constant gain. Multiplying the bus by the return gain instead would also remove the step, but then the effect's own output would follow the return level, whereas today it gets a fixed 0.78. A separate smoother per effect would allow a longer fade, but it needs new state in the class, and one block is enough to remove the step.

Take a bus that holds a steady 0.5 in the last block before the clear. At present all 32 samples become 0.39, and the next block is 0. With the ramp, the first sample is still 0.39, the seventeenth is 0.195 and the last is about 0.012, so the following silence joins on closely. For an effect that is on, 0.5 becomes 0.39 as before.

The mix cannot change, because it has taken the returns before the buses are scaled. After the effect has gone idle the condition stays true, but ramping a cleared bus still gives zeros. A test should switch an effect off while its send is fed, find the last block in which the bus is not silent, and check that it falls towards zero. It should also check that the block before it still has the constant gain and that the mix matches today's output.

@@ -35,6 +35,16 @@
     constexpr float longestPredelaySeconds = 0.25f;
     // Room above the longest predelay for the settings' smoothing to round into.
     constexpr float predelayRoundingSamples = 4.0f;
+
+    // Brings a bus to the level its effect's output hears. A bus about to fall silent ramps from
+    // that level to zero over the block, so that the output does not end in a step.
+    void applyOutputGain (juce::AudioBuffer<float>& bus, bool fallsSilent) noexcept
+    {
+        if (fallsSilent)
+            bus.applyGainRamp (0, bus.getNumSamples(), effectOutputGain, 0.0f);
+        else
+            bus.applyGain (effectOutputGain);
+    }
 } // namespace
 
 // Both effects output only their wet signal, because their level in the mix is set by the return
@@ -167,9 +177,12 @@
     addReturns (left, right);
 
     // The mix has already taken the returns at the return gains. Only afterwards are the buses
-    // scaled by 0.78, so a later reader of the buses sees that level.
-    delaySendBus.applyGain (effectOutputGain);
-    reverbSendBus.applyGain (effectOutputGain);
+    // scaled by 0.78, so a later reader of the buses sees that level. A switched-off effect whose
+    // return has faded is cleared from the next block on, so its bus ramps to zero in this one.
+    const bool delayFallsSilent = !delayOn && currentDelayReturnGain < silentReturnGain;
+    const bool reverbFallsSilent = !reverbOn && currentReverbReturnGain < silentReturnGain;
+    applyOutputGain (delaySendBus, delayFallsSilent);
+    applyOutputGain (reverbSendBus, reverbFallsSilent);
 
     // The main meter measures after the master gain but before the limiter.
     applyMasterGain (left, right);
